The UI renderer sends its quads to GL one at a time. Each item that has a texture gets its own vertex upload, its own colour and fill uniforms, its own texture bind and its own draw call, even when its neighbours in the list need exactly the same state. A panel full of plain backgrounds or repeated icons therefore costs far more driver work than it should.

Upload the frame's UI vertices together, and let neighbouring items with the same texture, clipping, colour and fill share a draw call. The picture must stay the same, including back-to-front order, clipping and partly filled images.

Today Draw makes one pass over the list. For each item it updates the scissor, finds a texture, and calls DrawQuad, which builds six vertices, calls SetVertices with GL_STREAM_DRAW, sets the colour and fill, binds the texture and issues glDrawArrays for those six vertices. Nothing carries over from one item to the next except the local scissor flag, so the cost in GL calls grows directly with the number of textured items.

The upload is the most wasteful part. Each quad replaces the whole buffer store with 144 bytes: six vertices of six floats each. The comment in DrawQuad explains that the fresh store leaves earlier draws their own data. That is correct, but it asks the driver for a new store per quad when the complete list is already known on entry to Draw. The repeated state is the second part: two plain panels of the same colour set identical uniforms and bind the same white texture twice.

I want to split the work into collecting and drawing. The first loop keeps walking the items in order, works out each item's scissor and looks up its texture, but it only appends vertices to a local QuadBatch. After the loop, one SetVertices call uploads everything, and a second loop draws ranges of that buffer. Even a list where no two neighbours match then gains, because the number of uploads falls to one.

The draw calls shrink through runs. A QuadRun records a texture, a scissor, a first vertex, a vertex count and a pointer to the first item in it. A new quad joins the last run when the texture, scissor, colour and fill all match, and otherwise it starts another run. I compare only with the last run, because depth testing is off and order alone decides what covers what. Collecting matching items from further back would move a quad underneath or above something that lies between them, so I rule out sorting by texture.

Overlap inside a run is safe. GL processes the primitives of one draw call in order, and blending follows that order, so a half-transparent panel over another one of the same colour gives the same result from one call of twelve vertices as from two calls of six. The blend factors are set before either loop and do not change.

The colour and the fill are uniforms passed by SetItem, so both must match for quads to share a call. Carrying the colour per vertex would merge more items, but it would need a different vertex layout and shader, which is a larger change than this problem calls for. The fill can be shared safely because each corner carries its own local position from 0 to 1. Two rings with the same method, origin, direction and amount are therefore each filled within their own quad.

UiFill has no equality operator, so I need a small comparison beside the batch. When both fills are inactive they count as equal whatever their other fields hold, since an inactive fill means that the whole quad is drawn. Otherwise a stale amount on an unfilled image would split a run for no visible reason. When only one is active they differ, and when both are active all four remaining fields must match. Color already has equality, so it needs no helper.

For clipping I compare the whole-pixel scissor that GL receives, not the float rectangle. The existing rounding stays: a clip from 10.3 to 20.2 in x becomes 10 to 21, a width of 11. A neighbour clipped from 10.1 to 20.9 rounds to the same 10 to 21, so with equal y bounds the two can share a run although their float rectangles differ. The Scissor value also records whether clipping is on at all, so a clipped item whose box comes out as all zeros never joins an unclipped one.

Take three plain unclipped panels of one colour followed by a line of text with a valid texture. Under the present lines that means four uploads of 144 bytes, four SetItem calls, four binds and four draws of six vertices. Under the new lines there is one upload of 576 bytes and two runs. The first starts at vertex 0 with 18 vertices, and the second starts at vertex 18 with 6.

Now put the text line between the second and third panels. The result is three runs: 12 vertices from 0, 6 from 12, and 6 from 18. The third panel does not join the first two even though its state matches theirs, because the text has to be blended before it. There is still only one upload.

Items without a texture need care. DrawQuad returns at once for texture 0, and the batch does the same before it touches its vectors. Such an item adds no vertices and does not break a run, so matching neighbours on either side of it still merge. If the whole list turns out this way, the upload has size zero, which GL accepts, and the drawing loop has nothing to do.

Moving every texture lookup ahead of the drawing means the ids must stay valid a little longer than now. GlUiTextures frees unused images and text lines in EndFrame, which Draw calls after the drawing is finished, so ids gathered in the first loop should still be good in the second. Lookups probably bind textures while uploading them. That does no harm, because each run binds its own texture just before its draw. The item pointers are safe too, since the list is a const reference for the whole of Draw.

The scissor flag moves to the drawing loop, where it still mirrors the GL switch and changes it only when clipping starts or stops. DrawQuad's vertex code becomes QuadBatch::Add, which keeps the corner order and the shared diagonal. The class header still declares a private DrawQuad that nothing calls or defines after this. That is legal C++, because an unused member function needs no definition, and the declaration can go when the header is next changed.

A test with a GL context should compare pixels for overlapping half-transparent panels of one colour, with and without a differently coloured item between them, since that pins down both merging and order. It should also draw two neighbouring filled images with equal and then different amounts, and a clipped item beside an unclipped one. Counting GL calls would need some way to intercept them, so I would check the call count with a frame capture tool instead.

@@ -1,7 +1,8 @@
 /*
  * Walks the UI draw list in order and draws a quad per item, blended over what the framebuffer
- * already holds. Draw sets the GL state once, then for each item updates the scissor, finds a
- * texture by the item's kind and passes it with its texture rectangle to DrawQuad. Later items
+ * already holds. Draw sets the GL state once, then for each item works out the scissor, finds a
+ * texture by the item's kind and passes it with its texture rectangle to QuadBatch::Add. The quads
+ * are uploaded together, and neighbours that need the same state share a draw call. Later items
  * cover earlier ones, since depth testing is off. At the end Draw restores depth and blend state
  * for the 3D passes and tells the texture cache that the frame is over.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/GlRenderTargets.h"
@@ -26,6 +28,37 @@
   if (sprite.width <= 0 || sprite.height <= 0 || width <= 0 || height <= 0) return {0, 0, 1, 1};
   auto w = static_cast<float>(width), h = static_cast<float>(height);
   return {sprite.x / w, sprite.y / h, sprite.width / w, sprite.height / h};
+}
+
+// The scissor box an item needs, in whole pixels; off for an item that is not clipped.
+struct Scissor {
+  bool on = false;
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+  bool operator==(const Scissor&) const = default;
+};
+
+// Neighbouring quads drawn by one call: same texture, scissor, colour and fill.
+struct QuadRun {
+  const UiDrawItem* item;  // the first one; its colour and fill stand for the whole run
+  Scissor scissor;
+  GLuint texture;
+  GLint first;
+  GLsizei count;
+};
+
+// The frame's quads in list order. Only the last run can grow, so the order is kept.
+struct QuadBatch {
+  std::vector<GlUiVertex> vertices;
+  std::vector<QuadRun> runs;
+  void Add(const UiDrawItem& item, const Scissor& scissor, GLuint texture, Rect uv);
+};
+
+// An inactive fill draws the whole quad, whatever its other fields hold.
+bool SameFill(const UiFill& a, const UiFill& b) {
+  if (!a.active || !b.active) return a.active == b.active;
+  return a.method == b.method && a.origin == b.origin && a.clockwise == b.clockwise &&
+         a.amount == b.amount;
 }
 
 }  // namespace
@@ -47,15 +80,11 @@
     program_.Use(list.screenWidth, list.screenHeight);
     glActiveTexture(GL_TEXTURE0);
     quads_.Bind();
-    // Mirrors the GL scissor switch, which is expected to be off on entry, so the state changes
-    // just where clipping starts or stops.
-    bool scissor = false;
+    QuadBatch batch;
+    batch.vertices.reserve(list.items.size() * 6);
     for (const UiDrawItem& item : list.items) {
-      if (item.clipped != scissor) {
-        scissor = item.clipped;
-        if (scissor) glEnable(GL_SCISSOR_TEST); else glDisable(GL_SCISSOR_TEST);
-      }
-      if (scissor) {
+      Scissor clip;
+      if (item.clipped) {
         // Whole pixels that cover the clip rectangle's inside.
         auto x0 = static_cast<GLint>(std::floor(item.clip.xMin()));
         // Rounding outwards keeps partly covered edge pixels: x from 10.3 to 20.2 becomes 10 to
@@ -63,15 +92,15 @@
         auto y0 = static_cast<GLint>(std::floor(item.clip.yMin()));
         auto x1 = static_cast<GLint>(std::ceil(item.clip.xMax()));
         auto y1 = static_cast<GLint>(std::ceil(item.clip.yMax()));
-        glScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+        clip = {true, x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
       }
       switch (item.kind) {
         case UiDrawItem::Kind::Solid:
-          DrawQuad(item, textures_.White().id, {0, 0, 1, 1});
+          batch.Add(item, clip, textures_.White().id, {0, 0, 1, 1});
           break;
         case UiDrawItem::Kind::Sprite: {
           GlUiTextures::Handle h = textures_.Sprite(item.texturePath);
-          DrawQuad(item, h.id, TopDown(SpriteUv(item.spriteRect, h.width, h.height)));
+          batch.Add(item, clip, h.id, TopDown(SpriteUv(item.spriteRect, h.width, h.height)));
           break;
         }
         case UiDrawItem::Kind::Texture:
@@ -79,19 +108,35 @@
           // draws nothing, as does a render texture with no framebuffer yet.
           if (dynamic_cast<const RenderTexture*>(item.texture)) {
             // Drawn by a camera this frame; framebuffer rows already run from the bottom.
-            if (GLuint id = targets.ColorTextureOf(item.texture->id())) DrawQuad(item, id, item.uvRect);
+            batch.Add(item, clip, targets.ColorTextureOf(item.texture->id()), item.uvRect);
           } else if (auto* image = dynamic_cast<const Texture2D*>(item.texture)) {
             // Textures loaded as resources carry only their size; their pixels load here.
             GLuint id = image->pixels.empty() && !image->path.empty() ? textures_.Sprite(image->path).id
                                                                        : textures_.Image(*image).id;
-            DrawQuad(item, id, TopDown(item.uvRect));
+            batch.Add(item, clip, id, TopDown(item.uvRect));
           }
           break;
         case UiDrawItem::Kind::TextLine:
-          if (GLuint id = textures_.TextLine(item.text, item.pixelSize).id)
-            DrawQuad(item, id, TopDown({0, 0, 1, 1}));
+          batch.Add(item, clip, textures_.TextLine(item.text, item.pixelSize).id,
+                    TopDown({0, 0, 1, 1}));
           break;
       }
+    }
+    // One upload for the whole list, into the buffer bound above; each run draws a range of it.
+    quads_.SetVertices(batch.vertices.data(), batch.vertices.size() * sizeof(GlUiVertex),
+                       GL_STREAM_DRAW);
+    // Mirrors the GL scissor switch, which is expected to be off on entry, so the state changes
+    // just where clipping starts or stops.
+    bool scissor = false;
+    for (const QuadRun& run : batch.runs) {
+      if (run.scissor.on != scissor) {
+        scissor = run.scissor.on;
+        if (scissor) glEnable(GL_SCISSOR_TEST); else glDisable(GL_SCISSOR_TEST);
+      }
+      if (scissor) glScissor(run.scissor.x, run.scissor.y, run.scissor.width, run.scissor.height);
+      program_.SetItem(run.item->color, run.item->fill);
+      glBindTexture(GL_TEXTURE_2D, run.texture);
+      glDrawArrays(GL_TRIANGLES, run.first, run.count);
     }
     if (scissor) glDisable(GL_SCISSOR_TEST);
     GlVertexArray::Unbind();
@@ -105,7 +150,7 @@
   textures_.EndFrame();
 }
 
-void GlUiRenderer::DrawQuad(const UiDrawItem& item, GLuint texture, Rect uv) {
+void QuadBatch::Add(const UiDrawItem& item, const Scissor& scissor, GLuint texture, Rect uv) {
   if (!texture) return;
   // The item's corners must come in this order: bottom left, top left, top right, bottom right.
   // The two triangles below share the diagonal from corner 0 to corner 2.
@@ -118,12 +163,12 @@
                  {lx, ly}};
   }
   const GlUiVertex quad[6] = {corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]};
-  // Writes to the buffer that quads_.Bind() bound in Draw; a fresh store per quad leaves earlier
-  // draws their own data.
-  quads_.SetVertices(quad, sizeof quad, GL_STREAM_DRAW);
-  program_.SetItem(item.color, item.fill);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  // GL blends the triangles of one call in order, so quads of a run may overlap.
+  bool joins = !runs.empty() && runs.back().texture == texture && runs.back().scissor == scissor &&
+               runs.back().item->color == item.color && SameFill(runs.back().item->fill, item.fill);
+  if (!joins) runs.push_back({&item, scissor, texture, static_cast<GLint>(vertices.size()), 0});
+  vertices.insert(vertices.end(), quad, quad + 6);
+  runs.back().count += 6;
 }
 
 }  // namespace engine
